A process whose main thread has ended while its other threads carry on is treated as already gone. The kernel lists such a process in state Z, and we take that state alone as proof that nothing runs any more. As a result, a client that still works in its remaining threads gets no identity, and one already on record is reported as no longer running. Such a process should be identified, and recognised as the recorded one when it runs the recorded program. A real zombie, with no thread besides its ended main one, must still count as gone.

start_time_of decides whether a process is alive before it reads the start time. It takes the state letter that follows the command name in the stat file and returns nullopt for "Z" and "X". For "X" that is right. For "Z" it is only right most of the time, because the letter in /proc/PID/stat describes the main thread and not the process as a whole. If the main thread calls pthread_exit while worker threads go on, the main thread stays behind as a zombie until the last worker ends, and the file says Z all that time.

The callers turn this into a wrong answer. The run state code parses the stored client record and returns client && runs_as_recorded(*client), so a false there means that the client is not running. It also calls identify_process to write that record in the first place. Both functions probably take their start time from start_time_of, so a nullopt from it most likely becomes either a missing identity or a live client reported as gone.

The information needed to separate the two cases is in the same line of the stat file. Field 20 is the number of threads, two places before the start time in field 22. A zombie that nobody has waited for still counts itself, so an ordinary dead process shows 1 there. A process with an ended main thread and two workers shows 3. The rule is therefore that Z means gone only when the count is below 2. The current loop already walks over field 20 and throws it away, so I only need to stop the loop earlier and keep that value.

Take a stat line for pid 812 that reads "812 (client) Z 1 812 812 0 -1 4228100 0 0 0 0 5 2 0 0 20 0 3 0 45120". Today the state is "Z" and start_time_of returns nullopt without looking at the rest. With the new rule the loop consumes fields 4 to 19, the thread count is 3, field 21 is skipped as a word, and the result is 45120. If the same line has 1 in place of the 3, the result is nullopt, exactly as it is now. A line with state "S" gives 45120 both before and after.

Accepting the start time is not enough on its own. runs_as_recorded also stats /proc/PID/exe, and that link belongs to the main thread too. A thread that has ended has released its memory map, so the link leads nowhere and stat fails with ENOENT. The present code returns true after a failed stat only for EACCES when the caller is not root, so root would still get false for the client in my example. The other threads have the same link under /proc/PID/task/TID/exe, and any thread that is still running can supply the device and inode to compare.

I put that lookup into a helper, stat_executable, which tries the main link first and goes through the threads only when the error is ENOENT. A process with a live main thread is thus examined with a single stat, as today. The helper returns the error number instead of leaving it in errno, because the thread lookup makes several more system calls, and the EACCES test should depend on the error that was meant. An unprivileged caller is refused at the first link, gets EACCES back and reaches the same geteuid test as before.

I considered dropping the Z check and relying on the executable link alone to notice dead processes. That does not work for unprivileged callers: they get EACCES for a real zombie as well, and the EACCES rule would then report it as running. It would also give a start time to a process that has already ended. Looking at the state of each thread under task would be another way, but it means many more reads for an answer that field 20 already holds.

Listing the threads needs a directory walk. I use opendir and readdir, since this code already works with plain POSIX calls and std::filesystem needs an extra library on some older toolchains. Threads can end during the walk; their stat then fails and the loop moves on to the next one. If the whole process vanishes, opendir fails or every stat does, and the helper returns ENOENT, which still means false. proc_file takes its name as a const std::string & so that it can build the longer task paths, and the string literals passed to it convert as they are.

One consequence should be stated plainly. When a process with several threads is being killed, its main thread can become a zombie slightly before the others are gone. During that interval the process now counts as running, where it counted as gone before. I think that is the correct answer, because some of its threads have not finished, and the interval ends when they do.

A test should fork a child whose main thread starts a worker and then calls pthread_exit, wait for the state to become Z, and expect identify_process to return an identity. When run as root, the test should also expect runs_as_recorded to be true while the worker lives, and false once it has ended, even if the parent has not yet waited for the child. A second case with a child that simply exits and is not waited for should still give nullopt. That case pins down the boundary between a thread count of 1 and a count of 2.

@@ -3,19 +3,22 @@
 #include "text.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace netsh {
 
 namespace {
 
-std::string proc_file(pid_t pid, const char *name) {
+std::string proc_file(pid_t pid, const std::string &name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The start time of a process (field 22 of its stat file).
+// The start time of a process (field 22 of its stat file); nullopt when no thread of it is left
+// to run.
 std::optional<std::uint64_t> start_time_of(pid_t pid) {
     const std::string stat = read_file(proc_file(pid, "stat"));
     // The command name in parentheses may itself hold blanks and parentheses.
@@ -26,14 +29,57 @@
     std::istringstream fields(stat.substr(name_end + 1));
     std::string state;
     fields >> state;
-    if (state == "Z" || state == "X") {
+    if (state == "X") {
         return std::nullopt;
     }
     std::string field;
-    for (int number = 4; number < 22 && fields >> field; ++number) {
+    for (int number = 4; number < 20 && fields >> field; ++number) {
     }
+    // Field 20 is the number of threads; field 21 is of no interest.
+    long thread_count = 0;
     std::uint64_t start = 0;
-    return fields >> start ? std::optional(start) : std::nullopt;
+    if (!(fields >> thread_count >> field >> start)) {
+        return std::nullopt;
+    }
+    // The state is that of the main thread, which may end before the others. A zombie still
+    // counts itself as one thread.
+    if (state == "Z" && thread_count < 2) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The ids of the threads of a process, as named in its task directory.
+std::vector<std::string> threads_of(pid_t pid) {
+    std::vector<std::string> threads;
+    DIR *const directory = opendir(proc_file(pid, "task").c_str());
+    if (directory == nullptr) {
+        return threads;
+    }
+    while (const dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            threads.emplace_back(entry->d_name);
+        }
+    }
+    closedir(directory);
+    return threads;
+}
+
+// Examines the file a process runs; 0 or the error number. A main thread that has ended no
+// longer leads to the file, but the threads that go on do.
+int stat_executable(pid_t pid, struct stat &executable) {
+    if (stat(proc_file(pid, "exe").c_str(), &executable) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        for (const std::string &thread : threads_of(pid)) {
+            if (stat(proc_file(pid, "task/" + thread + "/exe").c_str(), &executable) == 0) {
+                return 0;
+            }
+        }
+    }
+    return error;
 }
 
 // Real, effective, saved and file-system user ids all 0. The owner of /proc/PID says less: a
@@ -88,8 +134,8 @@
     // Only root may look at another root process's executable; whoever may not has seen
     // enough above.
     struct stat executable {};
-    if (stat(proc_file(identity.pid, "exe").c_str(), &executable) != 0) {
-        return errno == EACCES && geteuid() != 0;
+    if (const int error = stat_executable(identity.pid, executable); error != 0) {
+        return error == EACCES && geteuid() != 0;
     }
     return executable.st_dev == identity.device && executable.st_ino == identity.inode;
 }
